When mips_relax_section decides whether a call still reaches its symbol, it uses symbol values that earlier expansions have moved, but takes the call's own address from the unrelaxed input. A backward call can therefore pass as within reach although the growth before it has pushed it too far for the 16-bit form. A forward call to a later symbol in the same section can be expanded although the short form still fits. Reach should be measured from where the call lies after the growth so far, including growth from earlier passes, so that the right calls are expanded.

The reach test in mips_relax_section subtracts the call's address from symbol_address(h), takes off 4 because a branch counts from the next instruction, and accepts the result from -0x20000 to 0x1ffff. The two addresses do not describe the same state of the section. The symbol's side uses root.u.def.value, which gains PCREL16_EXPANSION_ADJUSTMENT each time a call in front of the symbol expands. The call's side uses r_vaddr, which stays as it is in the input file.

For a backward call this error is harmful. Suppose the section has vma 0 and is placed at 0x400000, with a symbol at offset 0x100, a call A at 0x200 that expands, and a call B at 0x200fc back to the symbol. The present code computes 0x400100 - 0x4200fc = -0x1fffc and then -0x20000 after the 4 comes off, which is just accepted. The symbol lies before A and does not move, so a later pass gets the same number again.

In the relaxed section B runs at 0x42010c, because A has grown by 16 bytes. The real distance is -0x20010, or -0x8004 in words, and sixteen signed bits stop at -0x8000. B is left as a single instruction that cannot hold its target. With the growth counted, B's address is 0x42010c, the test sees -0x20010, and the call is expanded as long as it holds the placeholder.

For a forward call the error goes the other way and only wastes space. Put B at 0x300 and its symbol at 0x20300 in the same section. Their distance is 0x1fffc, which fits. Once A at 0x200 expands, the symbol's value becomes 0x20310 while B is still counted at 0x300, so the present test gets 0x2000c and rejects the short form. Both ends have really moved by 16, and with the call at 0x310 the result is 0x1fffc again, so B stays short.

What I need, then, is the number of bytes inserted before each call at the moment it is tested. I keep it next to the record, in a small relax_record that holds the internal_reloc and a growth count. r_vaddr itself must remain unrelaxed, because record_span uses it to read words from the unrelaxed contents, and the comparison that decides which symbols move uses unrelaxed addresses as well.

The obvious alternative is to add up the marked records in front of a call whenever one is tested. The records are swapped in from their file form one at a time, so that would mean converting the whole table again for each candidate. Another possibility is to walk the ecoff_value_adjust list, whose elements carry a start address and an adjustment. That list belongs to the file's debug information, though, and I would rather not let the choice of calls depend on a structure meant for moving debug addresses.

So load_records swaps the table in once at the start of a pass. The span loop gains from this too, since at present it calls swap_reloc_in for each record, and again for the record behind it, on every expansion. With the array in hand, record_span can take the index of a record and find the following one itself, which it needs to pair an R_RELHI with its R_RELLO.

Growth from earlier passes must not be lost. The function sets *again so that it is run once more, and calls already marked with 1 in d->offsets are skipped when it gets to them. Their 16 bytes still lie in front of later calls, so load_records goes through the marks and adds the expansion to every record behind each marked call. On a first pass d->offsets is null and all growth starts at zero.

Within a pass the counts have to follow at once, because the symbol values do. After a call at x expands, move_records adds 16 to each record with r_vaddr greater than x. The comparison is strict for the same reason as the one for symbols: the call's first instruction stays at x, and only what comes behind it moves. The records need not be sorted by address, since each one is compared on its own.

A call that was tested earlier in the same pass may be affected by a later expansion. That needs nothing new, because *again asks for another pass, and that pass starts with the full growth. The loop still settles: an expansion is never undone, so each pass that asks for another has marked at least one more record, and there are only count of them.

The consequences of an expansion now number three inside this function, besides the debug adjustment: spans change, symbols move and records move. I put each into its own function, so the loop shows them one after another and the symbol rule stands close to the matching record rule. The arithmetic for spans stays the same, with 16 or -16 for a span that contains x, and the same change for both halves of an R_RELHI pair. The mark also stays exactly 1, since record_span returns false for external R_PCREL16 records.

Memory needs some care. The array is allocated with kelv_malloc, which records the no-memory error, and the function returns false if that fails. After that point every exit goes through done, so done frees the records along with temp. The array lasts for one pass only, because the marks in d->offsets are enough to rebuild the growth.

The section relocation has to agree with this view of where calls end up. mips_relax_pcrel16 is called from there with the address at which the sequence runs, and it probably counts the growth in front of the call already, but that should be checked. The meaning of d->offsets does not change: 1 marks an expanded call, and any other value is added to the record's addend.

A test should pin down both directions. With the offsets above, the backward call at 0x200fc should end up marked with 1 once A has expanded, and the forward call at 0x300 should keep the value 0. I would run the backward case twice, with B's record after A's and with it before A's. In the second order B passes in the first pass and is caught only in the next one, so that run also shows that growth from an earlier pass is counted.

@@ -1,6 +1,7 @@
 // MIPS ECOFF branch relaxation: a call to a defined external symbol that
 // is out of reach of the 16-bit PC-relative form and holds the expansion
-// placeholder grows into a five-instruction sequence; every consequence of
+// placeholder grows into a five-instruction sequence. Reach counts the
+// growth that other expansions put before the call. Every consequence of
 // the growth (spans that cross the call, external symbols and debug values
 // after it) is recorded for the section relocation. Also the table of the
 // data words that hold addresses, for embedded-PIC code.
@@ -14,7 +15,8 @@
 
 // Makes out-of-reach calls longer in two stages. mips_relax_section goes through the relocations
 // of .text, enlarges _cooked_size for each call it expands, and notes in the offsets array which
-// records are expanded or how much their spans change; the section bytes stay unrelaxed.
+// records are expanded or how much their spans change; the section bytes stay unrelaxed. During a
+// pass it holds the records swapped in, each with the growth that lies before it.
 // mips_relax_pcrel16 writes the longer sequence for one such call. Both stages and
 // kelv_mips_ecoff_create_embedded_relocs, which builds a table of address words for a data
 // section, use relocation records in file form; mips_read_relocs loads them once for the two that
@@ -25,6 +27,13 @@
 // Five instructions take the place of one: 5 * 4 - 4 = 16 bytes.
 constexpr kelv_vma PCREL16_EXPANSION_ADJUSTMENT = 16;
 
+// One relocation record during a relaxation pass. r.r_vaddr stays unrelaxed; growth is the number
+// of bytes that the calls expanded so far, in this pass or an earlier one, put before the record.
+struct relax_record {
+  internal_reloc r;
+  kelv_vma growth;
+};
+
 bool defined(const kelv_link_hash_entry *h) {
   return h->type == kelv_link_hash_defined || h->type == kelv_link_hash_defweak;
 }
@@ -36,6 +45,17 @@
 kelv_vma symbol_address(const ecoff_link_hash_entry *h) {
   const asection *hs = h->root.u.def.section;
   return h->root.u.def.value + hs->output_section->vma + hs->output_offset;
+}
+
+// Whether the short form of the call in rec reaches h. Both ends are taken where they lie after
+// the expansions so far: the symbol values move as calls expand, and rec.growth moves the call.
+bool call_in_reach(const asection *sec, const relax_record &rec, const ecoff_link_hash_entry *h) {
+  const kelv_vma call = sec->output_section->vma + sec->output_offset +
+                        (rec.r.r_vaddr - sec->vma) + rec.growth;
+  // A branch counts from the instruction after it, hence the 4. Sixteen signed bits of words
+  // reach from -0x20000 to just under 0x20000 bytes.
+  const auto reach = static_cast<int64_t>(symbol_address(h) - (call + 4));
+  return reach >= -0x20000 && reach <= 0x1ffff;
 }
 
 // The 32-bit word at an input-section address, when it lies in the
@@ -51,10 +71,13 @@
   return true;
 }
 
-// The span [start, stop) of one PC-relative record; false when the record
-// has none.
-bool record_span(kelv *abfd, asection *sec, const kelv_byte *contents, const internal_reloc &r,
-                 const internal_reloc *next, kelv_vma *start, kelv_vma *stop) {
+// The span [start, stop) of the PC-relative record with index j; false when
+// the record has none.
+bool record_span(kelv *abfd, const asection *sec, const kelv_byte *contents,
+                 const relax_record *records, unsigned count, unsigned j, kelv_vma *start,
+                 kelv_vma *stop) {
+  const internal_reloc &r = records[j].r;
+  const internal_reloc *next = j + 1 < count ? &records[j + 1].r : nullptr;
   uint32_t w;
   switch (r.r_type) {
     case R_PCREL16:
@@ -96,6 +119,67 @@
   }
 }
 
+// Records after the call expanded at x move by the expansion. The call itself starts where it did.
+void move_records(relax_record *records, unsigned count, kelv_vma x) {
+  for (unsigned j = 0; j < count; ++j)
+    if (records[j].r.r_vaddr > x) records[j].growth += PCREL16_EXPANSION_ADJUSTMENT;
+}
+
+// Swaps in the section's records and gives each the growth from the calls that earlier passes
+// expanded. The caller frees the array; null when there is no memory.
+relax_record *load_records(kelv *abfd, const asection *sec, const ecoff_section_tdata *d) {
+  const ecoff_backend_data *backend = ecoff_backend(abfd);
+  const unsigned count = sec->reloc_count;
+  auto *ext = static_cast<const kelv_byte *>(d->external_relocs);
+  auto *records = static_cast<relax_record *>(kelv_malloc(count * sizeof(relax_record)));
+  if (records == nullptr) return nullptr;
+  for (unsigned i = 0; i < count; ++i) {
+    backend->swap_reloc_in(abfd, ext + i * backend->external_reloc_size, &records[i].r);
+    records[i].growth = 0;
+  }
+  for (unsigned i = 0; d->offsets != nullptr && i < count; ++i)
+    if (d->offsets[i] == 1) move_records(records, count, records[i].r.r_vaddr);
+  return records;
+}
+
+// PC-relative spans that cross the call at x grow or shrink by the expansion.
+void grow_spans(kelv *abfd, const asection *sec, const kelv_byte *contents,
+                const relax_record *records, unsigned count, int32_t *offsets, kelv_vma x) {
+  for (unsigned j = 0; j < count; ++j) {
+    kelv_vma start, stop;
+    if (!record_span(abfd, sec, contents, records, count, j, &start, &stop)) continue;
+    int32_t change = 0;
+    // Lengths are signed. A call at 0x180 turns a span from 0x100 to 0x200 into one 16 longer,
+    // and a backward one from 0x200 to 0x100 from -0x100 into -0x110. A span that does not
+    // contain x is unchanged.
+    if (start <= x && x < stop)
+      change = 16;
+    else if (stop <= x && x < start)
+      change = -16;
+    offsets[j] += change;
+    // Both halves encode one distance, so they get the same change, and the low one is skipped
+    // as a record of its own. record_span has made sure that it exists.
+    if (records[j].r.r_type == R_RELHI) {
+      offsets[j + 1] += change;
+      ++j;
+    }
+  }
+}
+
+// External symbols defined after the call at x move with it.
+void move_symbols(kelv *abfd, const asection *sec, kelv_vma x) {
+  ecoff_link_hash_entry **sym_hashes = ecoff_sym_hashes(abfd);
+  const int32_t iextMax = ecoff_data(abfd)->debug_info.symbolic_header.iextMax;
+  for (int32_t k = 0; sym_hashes != nullptr && k < iextMax; ++k) {
+    ecoff_link_hash_entry *hk = sym_hashes[k];
+    // The test uses the value from the input file, not the root value that earlier expansions
+    // have moved, because x is an unrelaxed address too.
+    if (hk != nullptr && defined(&hk->root) && hk->root.u.def.section == sec &&
+        hk->esym.asym.value > x)
+      hk->root.u.def.value += PCREL16_EXPANSION_ADJUSTMENT;
+  }
+}
+
 }  // namespace
 
 // The records are kept in the section's own data, so further calls return without reading again.
@@ -113,8 +197,8 @@
 }
 
 // Sets *again when a call was expanded, since the growth can push other calls out of reach.
-// Records, contents and addresses taken from them stay in unrelaxed coordinates throughout; only
-// _cooked_size, the offsets and the symbol values reflect the growth.
+// Contents and the r_vaddr of the records stay in unrelaxed coordinates throughout; _cooked_size,
+// the offsets, the symbol values and the count kept beside each record reflect the growth.
 bool mips_relax_section(kelv *akelv, asection *sec, kelv_link_info *info, bool *again) {
   *again = false;
   if (info->hash->creator->flavour != akelv->xvec->flavour || sec->reloc_count == 0 ||
@@ -123,19 +207,19 @@
   if (!mips_read_relocs(akelv, sec)) return false;
   if (sec->_cooked_size == 0) sec->_cooked_size = sec->_raw_size;
 
-  const ecoff_backend_data *backend = ecoff_backend(akelv);
-  const kelv_size_type ext_size = backend->external_reloc_size;
   ecoff_section_tdata *d = ecoff_section_data(sec);
-  auto *ext = static_cast<const kelv_byte *>(d->external_relocs);
   ecoff_link_hash_entry **sym_hashes = ecoff_sym_hashes(akelv);
   const int32_t iextMax = ecoff_data(akelv)->debug_info.symbolic_header.iextMax;
   const unsigned count = sec->reloc_count;
+  relax_record *records = load_records(akelv, sec, d);
+  if (records == nullptr) return false;
 
   kelv_byte *contents = d->contents;
   kelv_byte *temp = nullptr;
-  // Each exit after this point goes through here to free temp, which is null when the contents
-  // were kept or not needed.
+  // Each exit after this point goes through here to free the records and temp, which is null when
+  // the contents were kept or not needed.
   auto done = [&](bool ok) {
+    free(records);
     free(temp);
     return ok;
   };
@@ -144,8 +228,7 @@
     // Expanded in an earlier pass. The other values in offsets are sums of 16 and -16, so 1 cannot
     // arise by adding.
     if (d->offsets != nullptr && d->offsets[i] == 1) continue;
-    internal_reloc r;
-    backend->swap_reloc_in(akelv, ext + i * ext_size, &r);
+    const internal_reloc &r = records[i].r;
     if (!r.r_extern || r.r_type != R_PCREL16) continue;
     // A symbol index the input does not have is a malformed record.
     if (sym_hashes == nullptr || r.r_symndx < 0 || r.r_symndx >= iextMax ||
@@ -156,12 +239,7 @@
     ecoff_link_hash_entry *h = sym_hashes[r.r_symndx];
     if (!defined(&h->root)) continue;
 
-    kelv_vma relocation = symbol_address(h) - (sec->output_section->vma + sec->output_offset +
-                                               (r.r_vaddr - sec->vma));
-    // A branch counts from the instruction after it, hence the 4. Sixteen signed bits of words
-    // reach from -0x20000 to just under 0x20000 bytes.
-    auto reach = static_cast<int64_t>(relocation - 4);
-    if (reach >= -0x20000 && reach <= 0x1ffff) continue;
+    if (call_in_reach(sec, records[i], h)) continue;
 
     if (contents == nullptr) {
       // With keep_memory the bytes are cached in the section data for later use; otherwise they
@@ -194,46 +272,14 @@
       d->offsets = static_cast<int32_t *>(kelv_zalloc(akelv, count * sizeof(int32_t)));
       if (d->offsets == nullptr) return done(false);
     }
-    // The mark stays exactly 1, because record_span rejects external R_PCREL16 records and so the
-    // loop below never adds to it.
+    // The mark stays exactly 1, because record_span rejects external R_PCREL16 records and so
+    // grow_spans never adds to it.
     d->offsets[i] = 1;
     const kelv_vma x = r.r_vaddr;
-
-    // PC-relative spans that cross the call grow or shrink by the expansion.
-    for (unsigned j = 0; j < count; ++j) {
-      internal_reloc rj, rn;
-      backend->swap_reloc_in(akelv, ext + j * ext_size, &rj);
-      bool has_next = j + 1 < count;
-      if (has_next) backend->swap_reloc_in(akelv, ext + (j + 1) * ext_size, &rn);
-      kelv_vma start, stop;
-      if (!record_span(akelv, sec, contents, rj, has_next ? &rn : nullptr, &start, &stop))
-        continue;
-      int32_t change = 0;
-      // Lengths are signed. A call at 0x180 turns a span from 0x100 to 0x200 into one 16 longer,
-      // and a backward one from 0x200 to 0x100 from -0x100 into -0x110. A span that does not
-      // contain x is unchanged.
-      if (start <= x && x < stop)
-        change = 16;
-      else if (stop <= x && x < start)
-        change = -16;
-      d->offsets[j] += change;
-      // Both halves encode one distance, so they get the same change, and the low one is skipped
-      // as a record of its own. record_span has made sure that it exists.
-      if (rj.r_type == R_RELHI) {
-        d->offsets[j + 1] += change;
-        ++j;
-      }
-    }
-
-    // External symbols defined after the call move with it.
-    for (int32_t k = 0; sym_hashes != nullptr && k < iextMax; ++k) {
-      ecoff_link_hash_entry *hk = sym_hashes[k];
-      // The test uses the value from the input file, not the root value that earlier expansions
-      // have moved, because x is an unrelaxed address too.
-      if (hk != nullptr && defined(&hk->root) && hk->root.u.def.section == sec &&
-          hk->esym.asym.value > x)
-        hk->root.u.def.value += PCREL16_EXPANSION_ADJUSTMENT;
-    }
+    grow_spans(akelv, sec, contents, records, count, d->offsets, x);
+    // Symbols and records move together, so that the next reach test sees both ends in one state.
+    move_symbols(akelv, sec, x);
+    move_records(records, count, x);
 
     auto *adj = static_cast<ecoff_value_adjust *>(kelv_alloc(akelv, sizeof(ecoff_value_adjust)));
     if (adj == nullptr) return done(false);
